The pointer clip that SDL enforces can drift from the clip we record. The rectangle goes only to the window in the foreground when the clip is applied, so it stays behind when another window comes forward, goes stale when the window moves, and survives a state reset. An empty clip pins our recorded position but leaves SDL's pointer free. SDL's confinement should agree with the recorded clip: held by the foreground window alone, brought up to date when the pointer next moves or its shape is reapplied, and lifted with the clip. Recorded positions must not change.

The clip is enforced twice. `clamped` applies it to every position that passes through it, and `applyClipToSdl` hands the same rectangle to SDL so that the real pointer is confined as well. The first always reads the current state. The second is a single push to whichever window `getForegroundWindow` returns at that moment, and nothing records which window received the rectangle. That missing fact is the root of most of the drift.

Take two windows, A and B. A is in the foreground when the clip is set, so A's SDL window gets the rectangle. If B then comes forward and the clip is lifted, `applyClipToSdl` calls `SDL_SetWindowMouseRect` with null on B, which never had one. A keeps its rectangle, and the pointer is confined again as soon as A regains focus, although the state says it is free. If no SDL window is in the foreground when the clip is lifted, the function returns early and A is left in the same condition. This is reachable, because the Direct3D and OpenGL window classes both call `clipCursor(nullptr)`.

The second cause is that the rectangle is converted once. SDL wants client coordinates, so the conversion depends on where the window is. Suppose the client area starts at screen position 100, 100 and the clip runs from 200 to 400 in x and from 150 to 350 in y. SDL receives x 100, y 50, width 200, height 200. If the window moves so that its client area starts at 300, 100, SDL's rectangle covers screen x 400 to 599, while `clamped` still allows 200 to 399. The two ranges do not even overlap. A fresh conversion gives x -100, which is the right place.

The third cause is the empty clip. `clamped` deliberately pins the pointer to the left or top edge when the rectangle has no extent. With left and right both 500 and top and bottom both 300, every position becomes 500, 300. `applyClipToSdl` computes width 0 and height 0 for the same clip, and SDL treats a rectangle without area as no confinement at all. So the recorded position stands still while the visible pointer wanders freely.

The last gap is `resetPointerState`. It sets `clipped` to false and calls `applyPointerToSdl`, but that function deals only with visibility and shape. An SDL window that had the rectangle keeps it, so a test that resets the state can still hand a confined window to the next one.

I want `applyClipToSdl` to become a synchronisation that can run at any time, instead of a one-time push. For that, the state needs the window that currently holds SDL's rectangle. I store the `WindowHandle` and not the `SDL_Window` pointer, since a stored pointer would dangle once its window is destroyed. The handle is only an id, and `sdlWindow` is declared to give null when there is no SDL window behind it. In that case there is nothing to free and the holder is simply forgotten.

The rule is then short: while the clip is set, only the foreground window holds the rectangle, and while it is not set, no window does. If the holder is no longer the right window, it is freed first, and then the foreground window gets a freshly converted rectangle. In the A and B case, lifting the clip now frees A whatever is in front. When nothing of ours is in the foreground the holder is freed too, and the state keeps the clip until a window of ours can carry it again.

Next comes the question of when to synchronise. The window code could call in after each move or focus change, but `applyClipToSdl` is private to this file, and exposing it would widen the internal interface for one purpose. Two functions here are already entry points for the rest of the window layer. `movePointerTo` records a moved pointer, probably for each motion event that SDL delivers, and `applyPointerToSdl` is documented as the call to make after a window appears. Synchronising in both means that a moved window or a new foreground window is picked up no later than the next pointer movement that reaches us.

This does leave an interval: right after a window moves, SDL's rectangle is old until one of those calls happens. I accept that, because a stale rectangle matters only once the pointer moves, and that movement triggers the correction. The recorded position never depends on SDL's rectangle, so it is right during the interval as well.

Running this on each movement makes cost relevant. With no clip and no holder, the function returns before it asks for the foreground window, which is the ordinary case. With a clip, I compare the wanted rectangle with what `SDL_GetWindowMouseRect` reports and call the setter only on a difference, because setting it may make the video driver confine the pointer anew. Asking SDL is better than keeping my own copy of the last rectangle. The header says `makeOpenGLWindow` replaces the SDL window behind a handle, and a private copy would then claim that the new window already has the rectangle.

For the empty clip, I want one definition of the bounds that both consumers share. The helper raises right to at least left plus 1 and bottom to at least top plus 1. `clamped` then uses right minus 1 and bottom minus 1 as its upper bounds, which for ordinary screen coordinates equals the present `std::max` expression: a clip from 100 to 200 still allows 100 to 199, and the empty clip at 500, 300 still yields 500, 300. SDL now gets width 1 and height 1 at that point, so both sides pin the pointer. A rectangle with right below left is handled in the same way.

I do not write the adjusted bounds back into `s.clip`. The stored rectangle is what the caller asked for, and `getClipCursor` should presumably go on reporting exactly that. The widening therefore stays a matter of interpretation, applied where the clip is used.

`resetPointerState` needs no separate call once `applyPointerToSdl` synchronises the clip, because `clipped` is already false by then and the holder is freed. `applyPointerToSdl` is skipped when video is not running, but then no SDL window can be confining anything. I will say this at that place, since the name of the function does not suggest that the clip is included. The comment at the top of the file should also describe how the clip reaches SDL.

Tests should cover the SDL side through `SDL_GetWindowMouseRect`. The useful cases are two windows with the foreground switched between setting and lifting the clip, a window moved under an active clip and followed by `movePointerTo`, an empty clip that gives a 1 by 1 rectangle, and a reset that leaves none. Checks on recorded positions should hold as they are, because the arithmetic in `clamped` gives the same results. It remains to be checked that `getForegroundWindow` is cheap enough to call on each movement under a clip; it probably just returns a stored handle.

@@ -3,8 +3,10 @@
  * them to SDL where video is running. Callers hold cursor handles that are really map ids, so each
  * use looks the id up and a destroyed handle is simply not found. Position changes pass through
  * the clip before they are stored. Visibility and shape reach SDL through applyPointerToSdl, which
- * works both out from the state. Nothing here takes a lock, so calls must not overlap across
- * threads.
+ * works both out from the state. The clip reaches SDL through applyClipToSdl, which keeps SDL's
+ * rectangle on the foreground window alone; it runs again whenever the pointer moves or its shape
+ * is applied, so that it follows a window that moved or came forward. Nothing here takes a lock,
+ * so calls must not overlap across threads.
  */
 #include "platform/window/Pointer.h"
 
@@ -31,7 +33,11 @@
     Point position{960, 540};
     int displayCount = 0;
     bool clipped = false;
-    Rect clip;
+    Rect clip; // as the caller gave it, possibly empty; effectiveClip tells what it allows
+    // The window whose SDL side confines the pointer now, null when none does. Kept as a handle
+    // and looked up at each use, because the window may be destroyed, or get another SDL window,
+    // in the meantime.
+    WindowHandle clipHolder = nullptr;
     CursorHandle current = nullptr;
     // Tells "no shape was ever chosen", which shows the pointer, from "null was chosen", which
     // hides it.
@@ -61,14 +67,24 @@
     return reinterpret_cast<CursorHandle>(id);
 }
 
+// The clip as it takes effect, at least one pixel wide and high: an empty clip pins the pointer to
+// its left or top edge. The recorded position and SDL both go by this rectangle, so that they
+// agree on where the pointer may be.
+Rect effectiveClip() {
+    Rect bounds = pointerState().clip;
+    bounds.right = std::max(bounds.right, bounds.left + 1);
+    bounds.bottom = std::max(bounds.bottom, bounds.top + 1);
+    return bounds;
+}
+
 Point clamped(Point p) {
-    const PointerState& s = pointerState();
-    if (s.clipped) {
-        // Right and bottom are exclusive: a clip from 100 to 200 allows x from 100 to 199. The max
-        // keeps the upper bound from falling below the lower, which std::clamp does not permit, so
-        // an empty clip pins the pointer to its left or top edge.
-        p.x = std::clamp(p.x, s.clip.left, std::max(s.clip.left, s.clip.right - 1));
-        p.y = std::clamp(p.y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
+    if (pointerState().clipped) {
+        // Right and bottom are exclusive: a clip from 100 to 200 allows x from 100 to 199. The
+        // bounds are never empty, so the upper limit cannot fall below the lower, which std::clamp
+        // does not permit.
+        const Rect bounds = effectiveClip();
+        p.x = std::clamp(p.x, bounds.left, bounds.right - 1);
+        p.y = std::clamp(p.y, bounds.top, bounds.bottom - 1);
     }
     return p;
 }
@@ -123,26 +139,60 @@
     }
 }
 
-// SDL's pointer picture of the window under the clip, relative to its client area.
+// The effective clip relative to the window's client area, which is what SDL expects.
+SDL_Rect clipInClient(WindowHandle window) {
+    const Rect bounds = effectiveClip();
+    // Only the corner needs converting; width and height are the same in both coordinate systems.
+    // A clip from x 100 to 300 stays 200 wide wherever the window is.
+    Point topLeft{bounds.left, bounds.top};
+    screenToClient(window, topLeft);
+    return SDL_Rect{topLeft.x, topLeft.y, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Confines the pointer to the rectangle while the SDL window has the focus; null frees it.
+void setSdlClip(SDL_Window* sdl, const SDL_Rect* rect) {
+    // This runs on every pointer movement under a clip, and setting the rectangle may make the
+    // video driver confine the pointer anew, so only a difference is passed on. SDL itself is
+    // asked, as a replaced SDL window starts without a rectangle. It reports null for none.
+    const SDL_Rect* present = SDL_GetWindowMouseRect(sdl);
+    const bool same = rect ? SDL_RectEquals(present, rect) == SDL_TRUE : present == nullptr;
+    if (!same) {
+        SDL_SetWindowMouseRect(sdl, rect);
+    }
+}
+
+// Takes the rectangle off the window that has it.
+void releaseClipHolder() {
+    PointerState& s = pointerState();
+    // A holder that was destroyed has no SDL window any more and only needs forgetting.
+    if (SDL_Window* sdl = sdlWindow(s.clipHolder)) {
+        setSdlClip(sdl, nullptr);
+    }
+    s.clipHolder = nullptr;
+}
+
+// Brings SDL's confinement in line with the state: under a clip the foreground window holds the
+// rectangle, without one no window does. Safe to call at any time and as often as needed.
 void applyClipToSdl() {
-    const PointerState& s = pointerState();
-    const WindowHandle window = getForegroundWindow();
-    SDL_Window* sdl = sdlWindow(window);
+    PointerState& s = pointerState();
+    if (!s.clipped && s.clipHolder == nullptr) {
+        return;
+    }
+    const WindowHandle window = s.clipped ? getForegroundWindow() : nullptr;
+    SDL_Window* sdl = window ? sdlWindow(window) : nullptr;
+    // The previous holder is freed even when no window takes over; otherwise it would confine the
+    // pointer again on coming back, perhaps long after the clip was lifted.
+    if (s.clipHolder != nullptr && (s.clipHolder != window || !sdl)) {
+        releaseClipHolder();
+    }
     // With no SDL window in the foreground the clip lives in the state alone, where clamped still
     // honours it.
     if (!sdl) {
         return;
     }
-    if (!s.clipped) {
-        SDL_SetWindowMouseRect(sdl, nullptr);
-        return;
-    }
-    // Only the corner needs converting; width and height are the same in both coordinate systems.
-    // A clip from x 100 to 300 stays 200 wide wherever the window is.
-    Point topLeft{s.clip.left, s.clip.top};
-    screenToClient(window, topLeft);
-    const SDL_Rect r{topLeft.x, topLeft.y, s.clip.right - s.clip.left, s.clip.bottom - s.clip.top};
-    SDL_SetWindowMouseRect(sdl, &r);
+    const SDL_Rect r = clipInClient(window);
+    setSdlClip(sdl, &r);
+    s.clipHolder = window;
 }
 
 } // namespace
@@ -156,6 +206,9 @@
 void movePointerTo(Point point) {
     // Records the position without warping SDL's pointer, unlike setCursorPos.
     pointerState().position = clamped(point);
+    // The window may have moved, or another may have come forward, since the clip was last handed
+    // to SDL.
+    applyClipToSdl();
 }
 
 void applyPointerToSdl() {
@@ -169,6 +222,8 @@
     if (CursorData* data = lookupCursor(s.current); data && data->sdl) {
         SDL_SetCursor(data->sdl);
     }
+    // A window that has just appeared may be the one that has to hold the clip now.
+    applyClipToSdl();
 }
 
 } // namespace WindowDetail
@@ -346,6 +401,7 @@
     s.clipped = false;
     s.current = nullptr;
     s.currentSet = false;
+    // Also takes SDL's clip rectangle off the window that holds it, since the clip is gone.
     WindowDetail::applyPointerToSdl();
 }
 
